The list box lets a model give a row a height of zero, and such a row is not drawn. The up, down, page up, page down, home and end keys ignore this and can make one of these rows the selected row. The user then sees the highlight vanish and has to press the key again, once for each such row. These keys should land on a row that has a height whenever the list contains one, both when moving the selection and when extending it with shift. Lists without zero-height rows should behave as they do now.

In `keyPressed`, each navigation key computes a target row by plain index arithmetic. The down key asks for `std::min(totalItems_ - 1, std::max(0, last) + 1)`, the home key asks for row 0, and the end key asks for `totalItems_ - 1`. None of these branches looks at how tall the target row is. The model may answer 0 for a row's height multiple, so the selection can move to a row that occupies no pixels. The user presses a key and the highlight disappears.

Take four rows with multiples 1, 0, 0, 1 and row 0 selected. Today the down key selects row 1, a second press selects row 2, and a third finally reaches row 3, the next row the user can see. With the new lines, the first press asks for row 1, finds that it has no height, passes row 2 for the same reason and selects row 3. Pressing up from row 3 goes back to row 0 in one step.

The search needs a direction, and that direction depends on the key. Down and page down continue downwards, while up and page up continue upwards. Home starts at row 0 and must look downwards, and end starts at the last row and must look upwards. The helper `rowForKey` therefore takes a `step` of 1 or -1 along with the requested row.

Searching in one direction is not enough at the ends of the list. With multiples 1, 1, 0 and row 1 selected, the down key asks for row 2, and there is nothing with a height below it. The helper then turns round and finds row 1, so the selection stays where it is instead of moving to the undrawn row 2. The same fallback lets page down reach the last row with a height when its target lies among zero-height rows at the end. If no row in the list has a height, there is no better answer, so the helper returns the requested row and the key does what it does today.

I considered refusing zero-height rows inside `selectRow` or `selectRangeOfRows` instead. Those are public, and a caller may have a reason to select such a row from code, so the rule belongs to the keys. As a consequence, a shift range that spans zero-height rows still includes them: shift and down from row 0 in the first example extends the range to row 3, with rows 1 and 2 inside it. What changes is that the range ends on a row the user can see, which is also where the next shift step starts.

The shift branches need care, because today they pass targets past the ends of the list. With row 0 as the last selected row, shift and up calls `selectRangeOfRows(0, -1)`. If I clamped that target to 0 first, both arguments would be equal, and that could take a different path through `selectRangeOfRows` and probably change whether the model is notified. The helper therefore clamps just for its own search. When the clamped row has a height, it returns the requested row exactly as given, so an ordinary list makes the same range call as before.

The six branches share the same choice between extending and selecting, so I put that choice in a local lambda, `moveTo`. For the plain case it limits the row to the valid range, which covers the separate `std::max` and `std::min` calls in today's branches. With nothing selected, `last` is -1: up asks for -2 and is limited to row 0, and down still asks for row 1. In an empty list the down and end keys pass -1 today and will pass 0, but neither is a valid row when `totalItems_` is 0, so neither can select anything.

The page size stays as it is. `countRowsOnScreen` counts rows by index, zero-height ones included, and `getNumRowsOnScreen` is public and used by tests, so redefining it for the keys would be a wider change. Page down still moves by that number and then goes on to a row with a height if needed: from row 0 with a page of 6, where row 6 has no height and row 7 has one, it selects row 7. The comment on that function says the page keys move by this number, so it needs a short addition.

The cost is small. When the target has a height, the helper asks for one row height per key press. Otherwise it walks the run of zero-height rows next to the target, and in the worst case, where no row has a height, it walks the whole list once. That seems acceptable for a key press and needs no extra state.

A test should use a model with zero-height rows at the start, in the middle and at the end. It should check that home and end give the first and last rows with a height, that up and down cross the middle run in one press, and that down on the last drawn row leaves the selection alone. It should also cover shift and down across the run, a list where no row has a height, and an empty list. A list of ordinary rows should give the same selections as today for all six keys.

@@ -110,7 +110,8 @@
 
 // Adds whole row heights from the row at the view's top until they fill the view, then counts one
 // more. Rows of 22 in a view of 100 reach 110 after five, so the result is 6. The box's page up
-// and page down keys move by this number.
+// and page down keys move by this number, and then on to a row with a height if the row they reach
+// has none.
 int IrregularListBox::ListViewport::countRowsOnScreen() const {
     const int count = owner_.totalItems_;
     const int a = rowIndexForY(getViewPositionY());
@@ -450,6 +451,29 @@
 
 // ---- the box ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The row that a key asking for `row` goes to. A row of no height is not drawn, so the search goes
+// on from it in the direction of step (1 down, -1 up) to a row with a height, and the other way if
+// there is none. With multiples 1, 0, 0, 1, asking for row 1 gives row 3 downwards and row 0
+// upwards.
+int rowForKey(const IrregularListBox &box, int row, int step) {
+    const int count = box.getNumRowsTotal();
+    if (count <= 0) return row;
+    const IrregularListBox::ListViewport &vp = *box.getViewport();
+    const int start = juce::jlimit(0, count - 1, row);
+    // A row past either end is returned as it was given if the end row has a height; the caller
+    // limits it.
+    if (vp.rowHeight(start) > 0) return row;
+    for (int r = start + step; r >= 0 && r < count; r += step)
+        if (vp.rowHeight(r) > 0) return r;
+    for (int r = start - step; r >= 0 && r < count; r -= step)
+        if (vp.rowHeight(r) > 0) return r;
+    return row;  // no row has a height
+}
+
+}  // namespace
+
 IrregularListBox::IrregularListBox(const juce::String &name, IrregularListBoxModel *model)
     : juce::Component(name), model_(model) {
     // The rest of the constructor, applyColours included, uses viewport_, so it is created first.
@@ -751,24 +775,27 @@
     // selects a single row.
     const bool multiple = multipleSelection_ && lastRowSelected_ >= 0 && key.getModifiers().isShiftDown();
     const int last = lastRowSelected_;
+    // Moves or extends the selection to the target, passing over rows of no height in the
+    // direction of step. The target may lie past either end: selectRangeOfRows limits it for a
+    // range, and the limit here does so for a single row.
+    const auto moveTo = [&](int target, int step) {
+        const int row = rowForKey(*this, target, step);
+        if (multiple) selectRangeOfRows(last, row);
+        else selectRow(juce::jlimit(0, std::max(0, totalItems_ - 1), row));
+    };
     if (key.isKeyCode(juce::KeyPress::upKey)) {
-        if (multiple) selectRangeOfRows(last, last - 1);
-        else selectRow(std::max(0, last - 1));
+        moveTo(last - 1, -1);
     } else if (key.isKeyCode(juce::KeyPress::downKey)) {
-        if (multiple) selectRangeOfRows(last, last + 1);
-        else selectRow(std::min(totalItems_ - 1, std::max(0, last) + 1));
+        moveTo(std::max(0, last) + 1, 1);
     } else if (key.isKeyCode(juce::KeyPress::pageUpKey)) {
-        if (multiple) selectRangeOfRows(last, last - onScreen);
-        else selectRow(std::max(0, std::max(0, last) - onScreen));
+        moveTo(std::max(0, last) - onScreen, -1);
     } else if (key.isKeyCode(juce::KeyPress::pageDownKey)) {
-        if (multiple) selectRangeOfRows(last, last + onScreen);
-        else selectRow(std::min(totalItems_ - 1, std::max(0, last) + onScreen));
+        moveTo(std::max(0, last) + onScreen, 1);
     } else if (key.isKeyCode(juce::KeyPress::homeKey)) {
-        if (multiple) selectRangeOfRows(last, 0);
-        else selectRow(0);
+        // From the ends the search runs inwards.
+        moveTo(0, 1);
     } else if (key.isKeyCode(juce::KeyPress::endKey)) {
-        if (multiple) selectRangeOfRows(last, totalItems_ - 1);
-        else selectRow(totalItems_ - 1);
+        moveTo(totalItems_ - 1, -1);
     } else if (key.isKeyCode(juce::KeyPress::returnKey)) {
         // The key counts as handled even when no row is selected and the model isn't called.
         if (isRowSelected(last) && model_) model_->returnKeyPressed(last);
